The handover tests play only two-player games, although the hot seat takes up to four players. A wrong name or colour for the third or fourth player, or a turn that comes back to the first player unannounced, goes unnoticed. Cover a four-player game where the turn passes through players 2, 3 and 4 and back to player 1. Each time the player's team name should appear over the panels, and the strip beside the header should take that player's colour. Also check, with three players, that redrawing the city after a handover does not announce the same team again.

The fixture's helper aloitaKahdenPelaajanKaupunki always calls rakennaLiiga(p, 2, 1) and names teams 1 and 2 by hand, so every test that starts from it has exactly two human teams. The hot seat allows four, and pelaajien_varit holds four colours, of which the last two belong to players this setup never creates. The gap is in the tests; I have no sign that the program itself is wrong.

What can go wrong there is specific. A view that confuses a team number with a player index, or that falls back to the computer's colour, can look right for the second player and wrong for the third. The return to the first player matters too. The main window remembers in vuorossa_ which human team the last handover showed, so a mistake in that bookkeeping could leave a returning player without an announcement. A test that only goes from the first team to the second cannot reveal that.

The root of the limit is the helper, so I give it the number of players and call it aloitaKaupunki. The alternative is a second helper for larger games, but it would repeat the calls that show the city, refresh the player menu and set the header, and the two copies could drift apart. The team names move into one array, nimet, from which the helper names as many teams as there are players. The two-player tests pass 2 and get the same league, month and names as today: "Ensimmäiset" for team 1 and "Toiset" for team 2.

With the present setup, team 3 is a computer team that keeps the name rakennaLiiga gives it, "Joukkue 3", so there is no third player to hand the turn to. With aloitaKaupunki(4), team 3 is human and is called "Kolmannet". When pelaajavalikko(p, 3) runs, I expect the label to contain that name and the joukkueen_vari frame to have the window colour 230, 159, 0. Player 4 gives "Neljännet" and 204, 121, 167 in the same way, and the final step back to player 1 gives "Ensimmäiset" and 0, 114, 178.

I hide the label before each switch in the four-player case. Otherwise the visibility check could pass merely because the previous announcement is still on the screen. A label that is visible after being hidden has been shown again by this handover. The name check then ties it to the right team, and the colour check covers the strip separately. The visibility and name checks carry the expected name as their message, so a failure in the loop tells which player it concerns.

I switch players through pelaajavalikko rather than by looking up further menu actions by object name. It is the rules' entry point behind the player menu, numbered 1 to 4, so the test needs no assumption about how the other actions are named. The two-player test still triggers a real menu action, and that keeps the wiring from the menu covered. The command is refused during a battle or a formation, but the helper leaves the game in the city, so that does not apply here.

The second case deals with repeated announcements. samaJoukkue_eiUuttaIlmoitusta hides the label and redraws the city while the first team still has its opening turn. It does not show what happens after the turn has moved. With three players I hand the turn to player 3, confirm that "Kolmannet" is announced, hide the label and call naytaKaupunki again. The label has to stay hidden, because the turn has not changed hands. A window that kept comparing against the opening team would fail here and still pass the older test.

I leave the fade alone, because waiting for it would make the tests slow and dependent on timing. The label is checked right after each command, as the two-player test already does. The array needs its own standard header, and the helper's comment has to say that the number of human teams now varies. The ticket income test needs only the new call with 2, since its sequence of dialogs depends on there being two players.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "calendar/kaupunki.h"
@@ -30,7 +31,7 @@
   void cleanup() { sovellus_.reset(); }
 
   void kaksiPelaajaa_vuoronSaajaNakyyPaneelinYlla() {
-    aloitaKahdenPelaajanKaupunki();
+    aloitaKaupunki(2);
     auto* paa = sovellus_->paaIkkuna();
     auto* vaihto = paa->findChild<QLabel*>(QStringLiteral("vuoronvaihto"));
     QVERIFY(vaihto != nullptr);
@@ -44,8 +45,38 @@
     QCOMPARE(paa->findChild<QFrame*>(QStringLiteral("joukkueen_vari"))->palette().color(QPalette::Window), toisen);
   }
 
+  void neljaPelaajaa_jokaisellaOmaNimiJaVari() {
+    aloitaKaupunki(4);
+    auto* paa = sovellus_->paaIkkuna();
+    auto* vaihto = paa->findChild<QLabel*>(QStringLiteral("vuoronvaihto"));
+    auto* raita = paa->findChild<QFrame*>(QStringLiteral("joukkueen_vari"));
+    QVERIFY(vaihto != nullptr);
+    QVERIFY(raita != nullptr);
+    // The turn goes through the others and comes back to the first player.
+    for (const int n : {2, 3, 4, 1}) {
+      vaihto->hide();  // so that only a new handover can show it
+      sovellus_->suorita([n](ulvera::Peli& p) { ulvera::pelaajavalikko(p, n); });
+      const QString nimi = QString::fromUtf8(nimet[n - 1]);
+      QVERIFY2(vaihto->isVisible(), qPrintable(nimi));
+      QVERIFY2(vaihto->text().contains(nimi), qPrintable(nimi));
+      const ulvera::Vari oma = ulvera::pelaajien_varit[n - 1];
+      QCOMPARE(raita->palette().color(QPalette::Window), QColor(oma.r, oma.g, oma.b));
+    }
+  }
+
+  void vaihdonJalkeen_samaJoukkueEiIlmoitaUudelleen() {
+    aloitaKaupunki(3);
+    auto* vaihto = sovellus_->paaIkkuna()->findChild<QLabel*>(QStringLiteral("vuoronvaihto"));
+    sovellus_->suorita([](ulvera::Peli& p) { ulvera::pelaajavalikko(p, 3); });
+    QVERIFY(vaihto->isVisible());
+    QVERIFY(vaihto->text().contains(QStringLiteral("Kolmannet")));
+    vaihto->hide();
+    sovellus_->suorita([](ulvera::Peli& p) { ulvera::naytaKaupunki(p); });
+    QVERIFY(!vaihto->isVisible());
+  }
+
   void samaJoukkue_eiUuttaIlmoitusta() {
-    aloitaKahdenPelaajanKaupunki();
+    aloitaKaupunki(2);
     auto* vaihto = sovellus_->paaIkkuna()->findChild<QLabel*>(QStringLiteral("vuoronvaihto"));
     vaihto->hide();
     sovellus_->suorita([](ulvera::Peli& p) { ulvera::naytaKaupunki(p); });
@@ -53,7 +84,7 @@
   }
 
   void lipputulotNakyvatOmanJoukkueenOtsikonAlla() {
-    aloitaKahdenPelaajanKaupunki();
+    aloitaKaupunki(2);
     auto* paa = sovellus_->paaIkkuna();
     // Team 1 ends its turn into the matches: formations one after another, then the battles.
     QString otsikko;
@@ -85,12 +116,14 @@
   }
 
  private:
-  // Two human teams in the city of a league month, team 1's turn.
-  void aloitaKahdenPelaajanKaupunki() {
-    sovellus_->suorita([](ulvera::Peli& p) {
-      rakennaLiiga(p, 2, 1);
-      p.maailma.joukkueet[1].nimi.aseta("Ensimmäiset");
-      p.maailma.joukkueet[2].nimi.aseta("Toiset");
+  // The human teams' names, player 1 first.
+  static constexpr std::array<const char*, 4> nimet = {"Ensimmäiset", "Toiset", "Kolmannet", "Neljännet"};
+
+  // The first `pelaajia` teams (at most four) human, in the city of a league month, team 1's turn.
+  void aloitaKaupunki(int pelaajia) {
+    sovellus_->suorita([pelaajia](ulvera::Peli& p) {
+      rakennaLiiga(p, pelaajia, 1);
+      for (int n = 1; n <= pelaajia; ++n) p.maailma.joukkueet[n].nimi.aseta(nimet[n - 1]);
       ulvera::naytaKaupunki(p);
       ulvera::paivitaPelaajavalikko(p);
       ulvera::naytaOtsikossa(p, 1);
